Noise removal does the same full amount of work for every pixel, even though it usually leaves most of a picture as it is. For each pixel it visits the whole 3x3 neighbourhood again, prepares the ordering by grey and adds up the neighbours' colours, only to find in the common case that the pixel does not stand out. Make the decision cheap, and spend the median work only on pixels that are really replaced. The output must stay the same byte for byte, including at borders, in images one pixel wide or high, and under a mask.

The kernel answers two questions for each pixel: does it stand out from its neighbours, and if so, which candidate replaces it. At present `denoise_pixel` answers both in one body, and the preparation for the second question comes before the answer to the first. It fills `cand` and `g` with up to nine entries, then sums the neighbours' three channels, and only then compares the grey difference with `threshold`. When the difference is within the threshold it returns false, and everything stored in the two arrays is thrown away.

In ordinary pictures that early return is probably the common path, since neighbouring pixels tend to be similar. An interior pixel on that path still costs nine pointer stores, nine grey loads and 24 additions for the mean. Strength 0 is the extreme case: `threshold` becomes 255, and a difference between two greys held in bytes cannot exceed that, so no pixel is replaced and yet all of that work is done.

The sums are also redundant between neighbours. Moving from `x` to `x + 1` keeps two of the three columns of the window, but the present code reads them again pixel by pixel. If each column is summed once over the window's rows, the total for a pixel is three column sums minus the pixel itself. For an interior pixel that means nine additions starting from the negated own channels, plus a simple pass over the row that fills the columns.

So I split the function in two. `stands_out` decides from the column sums and the pixel's own grey, and `lower_median` gathers the candidates and picks the replacement. The row loop calls the second only when the first says yes. The effect row starts as a copy of the source row, so a pixel that does not stand out needs no further write.

For the column sums I use the shared `weighted_sum` with three weights of 1. Its contract is an exact integer sum over byte rows, and the Gaussian and 3x3 kernels already run on it, so a private loop here would only duplicate it. It cannot take a null row, though, so I pass only the rows inside the image. These are always adjacent in `r.pixels`: they begin at index 1 when `y` is 0 and at index 0 otherwise, and they end before index 2 when `y` is the last row.

I considered keeping the column sums rolling from row to row, subtracting the row that leaves and adding the one that enters. That saves little with only three rows, and it brings state that has to be seeded at the start of each band. Summing afresh for each `y` keeps every output row dependent on the source alone, which is what the row bands require for the same bytes under any split.

Another candidate is to skip pixels whose mask byte keeps the source. That helps only masked calls and leaves the unmasked case as slow as it is now. It would also pull the mask rule into this loop, while `put_row_masked` applies it at the end of the row. I leave that call as it is, with the same source row and effect row going in.

The neighbour count has to match what the gathering loop finds today. Away from the interior, that loop skips null rows and columns outside 0..`width - 1`. The new code takes `first` and `last` as the columns that exist and multiplies their number by `r.count`, then subtracts one for the pixel itself. A corner in a larger image gives 2 x 2 - 1 = 3 and a side pixel gives 5, the same as `n - 1` now. A 1 x 1 image gives 0, which returns false before the division, just as the `n == 1` check does today.

Rounding needs care too. Interior means use `>> 3`, and the others use a truncating division by the count. The new sums start negative, but the total of the pixel's own column includes the pixel's value, so once the loop ends they are exactly the old non-negative sums. Both forms therefore give the same means as before.

Take an interior pixel of value 200 in all channels among eight neighbours of 100, at strength 255, so the threshold is 0. Today the blue sum is 8 x 100 = 800 and the mean is 100. With columns, the left and right sums are 300 and the middle is 400, which makes 1000, and subtracting 200 gives 800 again. With the grey tables' weights of 30, 151 and 77 over 256, the mean has grey 99 and the pixel has grey 200, so the difference is -101. The pixel stands out in both versions and the median turns it into 100. At strength 0 the threshold is 255 and the pixel stays, but now no candidate array is built on the way.

For a border case, take an image two pixels wide and one high with values 10 and 50, also at strength 255. For the right pixel, `first` is 0, `last` is 1 and `r.count` is 1, so there is one neighbour. The columns give 10 + 50 - 50 = 10, the same mean as today. Greys 9 and 49 differ by 40, and the lower of two candidates is the 10. The left pixel also stands out, but its lower median is itself, so both versions write 10 twice.

Ties by grey are where a rewrite could slip, because two candidates may share a grey and differ in colour. The gathering loop therefore keeps the `kOrderX` and `kOrderRow` order, and the final search for the first smallest is unchanged. Only the return changes: `lower_median` returns the candidate's address directly instead of a flag with an output pointer. The price of the whole scheme is one more buffer per band, with one `int32_t` per channel of a row.

A test should compare the kernel with a direct per-pixel version that gathers all neighbours, byte for byte. It should cover widths and heights of 1, 2 and 3 as well as a larger image, since those sizes exercise every combination of missing rows and columns. Strengths 0 and 255 and one between them are worth including, along with a masked run and a picture with few distinct greys so that ties occur. Several thread counts should also agree. The callers need no adjustment, because `filter_remove_noise` keeps its signature and its results.

@@ -1,5 +1,6 @@
 // Noise removal: a pixel whose grey stands out from its neighbours' mean colour is replaced by
 // the lower median, by grey, of itself and its 3x3 neighbours.
+#include <cstring>
 #include <vector>
 
 #include "kernels/filter_rows.h"
@@ -13,16 +14,45 @@
 // then the row after (same column, left, right).
 constexpr int kOrderX[9] = {0, -1, 1, 0, -1, 1, 0, -1, 1};
 constexpr int kOrderRow[9] = {1, 1, 1, 0, 0, 0, 2, 2, 2};  // index into {before, own, after}
+// The rows of the window count equally in the column sums.
+constexpr int16_t kRowWeights[3] = {1, 1, 1};
 
 struct NoiseRows {
     const uint8_t* pixels[3];  // before, own, after; null outside the image
     const uint8_t* grey[3];
+    int32_t count;           // how many of the three rows are inside the image
+    const int32_t* columns;  // blue, green, red of each column summed over those rows
 };
 
-// Effect of pixel x; false leaves the source pixel.
+// Whether the grey of pixel x differs from that of its neighbours' mean colour by more than
+// the threshold.
 template <bool Interior>
-bool denoise_pixel(const NoiseRows& r, int32_t x, int32_t width, int32_t threshold, const uint8_t* gb,
-                   const uint8_t* gg, const uint8_t* gr, const uint8_t** chosen) {
+bool stands_out(const NoiseRows& r, int32_t x, int32_t width, int32_t threshold, const uint8_t* gb,
+                const uint8_t* gg, const uint8_t* gr) {
+    const int32_t first = (Interior || x > 0) ? x - 1 : x;
+    const int32_t last = (Interior || x < width - 1) ? x + 1 : x;
+    const int neighbours = r.count * (last - first + 1) - 1;
+    // A lone pixel (1 x 1 image) has no neighbours to stand out from.
+    if (!Interior && neighbours == 0) return false;
+    // The column sums include the pixel itself, so it is taken off here.
+    const uint8_t* own = r.pixels[1] + 3 * x;
+    int sb = -own[0], sg = -own[1], sr = -own[2];
+    for (int32_t cx = first; cx <= last; ++cx) {
+        const int32_t* c = r.columns + 3 * cx;
+        sb += c[0];
+        sg += c[1];
+        sr += c[2];
+    }
+    const int mb = Interior ? sb >> 3 : sb / neighbours;
+    const int mg = Interior ? sg >> 3 : sg / neighbours;
+    const int mr = Interior ? sr >> 3 : sr / neighbours;
+    const int d = gb[mb] + gg[mg] + gr[mr] - r.grey[1][x];
+    return (d < 0 ? -d : d) > threshold;
+}
+
+// The lower median, by grey, of pixel x and its neighbours.
+template <bool Interior>
+const uint8_t* lower_median(const NoiseRows& r, int32_t x, int32_t width) {
     const uint8_t* cand[9];
     int g[9];
     int n = 0;
@@ -34,20 +64,6 @@
         g[n] = r.grey[kOrderRow[k]][cx];
         ++n;
     }
-    // A lone pixel (1 x 1 image) has no neighbours to stand out from.
-    if (!Interior && n == 1) return false;
-    int sb = 0, sg = 0, sr = 0;
-    for (int k = 1; k < n; ++k) {
-        sb += cand[k][0];
-        sg += cand[k][1];
-        sr += cand[k][2];
-    }
-    const int neighbours = n - 1;
-    const int mb = Interior ? sb >> 3 : sb / neighbours;
-    const int mg = Interior ? sg >> 3 : sg / neighbours;
-    const int mr = Interior ? sr >> 3 : sr / neighbours;
-    const int d = gb[mb] + gg[mg] + gr[mr] - g[0];
-    if ((d < 0 ? -d : d) <= threshold) return false;
     // Partial selection sort by exchanges: q passes leave the q smallest in front (9 -> 4,
     // 6 -> 2, 4 -> 1); the first smallest after them is the lower median.
     const int q = (n - 1) / 2;
@@ -67,8 +83,7 @@
     for (int j = q + 1; j < n; ++j) {
         if (g[j] < g[pick]) pick = j;
     }
-    *chosen = cand[pick];
-    return true;
+    return cand[pick];
 }
 
 }  // namespace
@@ -85,6 +100,7 @@
         // Grey values of three rows, reused as the window moves up.
         std::vector<uint8_t> grey_rows(static_cast<size_t>(3 * width));
         std::vector<uint8_t> effect(static_cast<size_t>(n));
+        std::vector<int32_t> columns(static_cast<size_t>(n));
         int32_t grey_of[3] = {-1, -1, -1};
         auto grey_row = [&](int32_t y) -> const uint8_t* {
             const int slot = static_cast<int>(((y % 3) + 3) % 3);
@@ -105,14 +121,21 @@
                 r.pixels[k] = inside ? row_of(w->source, w->stride, ry) : nullptr;
                 r.grey[k] = inside ? grey_row(ry) : nullptr;
             }
+            // The rows inside the image are adjacent in r.pixels, from index first_row on.
+            const int32_t first_row = y > 0 ? 0 : 1;
+            r.count = (y < height - 1 ? 3 : 2) - first_row;
+            weighted_sum(r.pixels + first_row, kRowWeights, r.count, n, columns.data());
+            r.columns = columns.data();
             const uint8_t* src = r.pixels[1];
             const bool inner_row = y > 0 && y < height - 1;
+            // Most pixels keep their colour; only those that stand out are overwritten.
+            std::memcpy(effect.data(), src, static_cast<size_t>(n));
             for (int32_t x = 0; x < width; ++x) {
-                const uint8_t* chosen = nullptr;
-                const bool changed = inner_row && x > 0 && x < width - 1
-                                         ? denoise_pixel<true>(r, x, width, threshold, gb, gg, gr, &chosen)
-                                         : denoise_pixel<false>(r, x, width, threshold, gb, gg, gr, &chosen);
-                const uint8_t* e = changed ? chosen : src + 3 * x;
+                const bool inner = inner_row && x > 0 && x < width - 1;
+                const bool changed = inner ? stands_out<true>(r, x, width, threshold, gb, gg, gr)
+                                           : stands_out<false>(r, x, width, threshold, gb, gg, gr);
+                if (!changed) continue;
+                const uint8_t* e = inner ? lower_median<true>(r, x, width) : lower_median<false>(r, x, width);
                 uint8_t* o = effect.data() + 3 * x;
                 o[0] = e[0];
                 o[1] = e[1];
